Counts and amounts are often zero, but the log-link objectives handle targets made up entirely of zeros badly. When all labels of an output are zero, the estimated base score is 0. The conversion to a margin rejects that value, so one empty target column is enough to spoil the estimate for all the others. Tweedie gradients for a zero label also become NaN once the margin is very negative. Objectives that accept zero labels should estimate a small positive mean for such an output, and Tweedie pairs for zero labels should stay finite there. Estimates made without any weighted rows should remain 0.

The two problems share a cause: a zero label is legal for some of these losses, but the code around it assumes the mean is positive. `init_estimation` returns the result of `fit_intercept_glm_like` as it stands, which is the weighted label mean per column. If every label in a column is 0, that mean is exactly 0. `prob_to_margin` then takes logarithms and treats any value that satisfies `x <= 0.0f` as an error.

An estimate is documented to be in prediction space, and `prob_to_margin` converts from that space, so the training code probably feeds one into the other. The user then gets an error about `base_score`, a setting they may never have touched, for labels that the objective accepts. With several targets the effect is worse, because the conversion stops at the first rejected entry and the healthy columns fail along with the empty one.

Take two rows with two targets each, labelled (1, 0) and (3, 0), under Poisson. Today the estimates are 2 and 0. The conversion replaces the 2 with about 0.693 and then returns the error for the 0. With the new code the estimates are 2 and 1e-6, and the margins are about 0.693 and -13.8. The first column gets exactly the value it has now.

I considered relaxing `prob_to_margin` to accept 0, but a configured base score of 0 is a genuine mistake for a log link, and its logarithm is minus infinity. Existing checks also expect non-positive values to be refused with an error named `base_score`. The estimate is the better place to act, because there I know that the number was measured from the data and not chosen by someone.

For the replacement value I want something clearly positive but negligible as a mean. I settle on 1e-6, whose logarithm is an ordinary float far from any overflow. A value derived from the row count, such as half an event over the total weight, would suit counts, but it makes little sense for Tweedie amounts, whose unit is arbitrary. It would also make the result depend on how the weights are scaled. A named constant is easier to explain and to test.

Only an estimate that equals 0 is replaced. I do not use a general lower bound, because a column with a tiny positive mean, say 1e-8, works today and its result should not move. The consequence is that an all-zero column can start slightly above such a column. I accept that, since boosting can correct the starting point and the alternative would alter estimates that are already valid.

A zero can also mean that there was nothing to measure. The estimator returns zeros without rows, and 0 when the weights sum to exactly 0. Inventing a mean there would hide a data problem, so I require a positive total weight before replacing anything. I sum the weights in double precision in row order, which matches how the estimator's sums are described. The check runs after the estimator, and only when some estimate is actually 0, so ordinary data does not pay for a second pass over the weights.

Not every loss should get this treatment. Gamma needs strictly positive labels, so a zero mean from it does not describe a legitimate all-zero target. The loss record already supplies a static `valid_label`, so asking `Loss::valid_label(0.0f)` answers the question without a second flag that could drift away from the label check. The comment above the template should mention this extra use, because someone who changes `valid_label` now also changes the estimate.

The second problem sits in the Tweedie gradient. It multiplies the label by `e1`, which is `exp(a * p)` with `a` equal to `1 - rho`. For a power above 1, `a` is negative, so a very negative margin makes `e1` overflow to infinity. Zero times infinity is NaN, and this affects the gradient and the hessian alike. All-zero targets lead in exactly that direction: with only the `e2` terms left, a full Newton step is `-1 / b`, so the margin falls with each step unless regularisation or the learning rate holds it back.

With `rho` at 1.9, a margin of -100 and a label of 0, `a * p` is about 90 and `e1` is infinite in single precision, so the present code returns NaN for both parts. The new code returns early with `e2` and `b * e2`, which are about 4.5e-5 and 4.5e-6. At moderate margins the label terms are already zero, so the early return gives the same pair there. Clamping the exponent would avoid the NaN too, but it would also change pairs for positive labels, where a huge gradient at such a margin is at least the right direction. I leave that case alone.

Poisson needs no matching change in its gradient. The label is only subtracted there, so a zero label never meets an infinite factor. For Poisson the estimate alone is the issue.

Tests should pin the estimate for an all-zero column under Poisson and Tweedie, and check that `prob_to_margin` accepts it. A two-column case should show that the neighbouring mean is untouched. Rows that all have weight 0, and a matrix without rows, should still give 0. A column whose only positive label sits on a zero-weight row should get the small mean, because its weighted average is 0 while other rows carry weight. For Tweedie, the pair at power 1.9 and margin -100 should be finite, and a zero label at margin 0 with power 1.5 should give gradient 1 and hessian 0.5, as it does now.

@@ -4,10 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 
+#include "kestrum/algorithm.h"
 #include "kestrum/objective/estimators.h"
 #include "kestrum/objective/gradient_inputs.h"
 #include "kestrum/objective/label_check.h"
@@ -15,6 +17,28 @@
 
 namespace kestrum {
 namespace {
+
+// The estimated mean of an output whose labels average to exactly 0. A log link has no margin for
+// a mean of 0, so the estimate is a negligible positive one: its margin is log(1e-6), about -13.8.
+constexpr float kZeroMeanEstimate = 1e-6f;
+
+// Whether the rows carry any weight in total, so that a mean of 0 was measured from labels and is
+// not the estimator's answer for missing data. The sum is f64 in row order, like the estimator's.
+bool has_positive_total_weight(const MetaInfo& info) {
+  double total = 0.0;
+  for (uint64_t row = 0; row < info.num_row; ++row) {
+    total += info.weight(row);
+  }
+  return total > 0.0;
+}
+
+// Replaces the means that are exactly 0 by kZeroMeanEstimate; positive means, however small, stay
+// as they are, and so does every mean when the rows carry no weight. The weights are summed only
+// when there is a 0 to replace.
+void replace_zero_means(const MetaInfo& info, std::vector<float>& means) {
+  if (!contains(means, 0.0f) || !has_positive_total_weight(info)) return;
+  std::replace(means.begin(), means.end(), 0.0f, kZeroMeanEstimate);
+}
 
 // Gamma loss on a log-mean margin: with q = y·exp(-p) the gradient is 1 - q and the hessian q, so
 // p = 0 and y = 2 give q = 2, gradient -1 and hessian 2.
@@ -48,6 +72,8 @@
 // Tweedie loss with variance power rho: a = 1 - rho, b = 2 - rho, gradient exp(b·p) - y·exp(a·p),
 // hessian b·exp(b·p) - a·y·exp(a·p). With rho = 1.5, p = 0 and y = 2: a = -0.5, b = 0.5, gradient
 // -1, hessian 0.5 + 1 = 1.5.
+// A zero label leaves only exp(b·p) and b·exp(b·p). With rho = 1.9, p = -100 and y = 0: gradient
+// exp(-10), about 4.5e-5, and hessian a tenth of it, although exp(a·p) = exp(90) overflows.
 struct TweedieLoss {
   static constexpr std::string_view kName = "reg:tweedie";
   static constexpr std::string_view kLabelMessage =
@@ -56,8 +82,10 @@
   GradientPair operator()(float p, float y) const {
     const float a = 1.0f - rho;
     const float b = 2.0f - rho;
+    const float e2 = std::exp(p * b);
+    // For a very negative p, e1 is infinite and 0 · e1 would be NaN, so a zero label skips it.
+    if (y == 0.0f) return {e2, b * e2};
     const float e1 = std::exp(a * p);
-    const float e2 = std::exp(p * b);
     return {e2 - y * e1, b * e2 - (a * y) * e1};
   }
   std::string metric() const { return fmt::format("tweedie-nloglik@{}", num(rho)); }
@@ -67,6 +95,7 @@
 
 // Loss supplies kName, kLabelMessage, a static valid_label, the per-element gradient call and the
 // metric name; as a template parameter, its call in the gradient loop is bound at compile time.
+// valid_label(0) also decides whether an output with only zero labels gets a positive estimate.
 template <class Loss>
 class LogLinkRegression final : public Objective {
  public:
@@ -94,7 +123,8 @@
   // A NaN is not rejected and stays NaN.
   Status prob_to_margin(std::span<float> base_scores) const override {
     // Converts in place in index order; at the first value <= 0 it returns the error, with the
-    // earlier entries already replaced by their logarithms.
+    // earlier entries already replaced by their logarithms. Where zero labels are valid,
+    // init_estimation keeps a label mean of 0 from being rejected here.
     for (float& x : base_scores) {
       if (x <= 0.0f) {
         return fail(Error::invalid(
@@ -108,8 +138,11 @@
 
   std::vector<float> init_estimation(const MetaInfo& info) override {
     // The weighted label mean per label column, which is a mean on the prediction scale rather
-    // than a margin.
-    return fit_intercept_glm_like(info, label_stride(info));
+    // than a margin. If the loss accepts zero labels, a column that averages to 0 gets a small
+    // positive mean instead, which prob_to_margin can convert.
+    std::vector<float> means = fit_intercept_glm_like(info, label_stride(info));
+    if (Loss::valid_label(0.0f)) replace_zero_means(info, means);
+    return means;
   }
 
   std::string default_metric() const override { return loss_.metric(); }
